The damaged data.pod tests only ever expect a refusal. Nothing shows that the player accepts an undamaged data.pod in the same set-up, or that loading, rewriting and saving the archive leaves it usable. A case can therefore pass because the test's own handling spoiled the item, not because of the damage it describes. Please cover the accepting side: the generated archive as it is, and the archive with its interface pod or its font rewritten unchanged, should start the player. These runs must not take minutes each, and a missing item should fail clearly.

The checks in this file all point one way. expect_refused wants status 1 and a "couldn't load" line with a reason, and no check says that the player accepts anything. A suite that only knows refusals cannot separate a player that judges the archive correctly from a set-up that makes every archive bad. The missing half is a control: the same folder, the same way of starting the player and the same handling of data.pod, but with no damage.

The gap matters most for the cases that change one item of a whole archive. They load the generated data.pod, change an item and save the result for the player. The reasons are coarse: no_font is "item 2 is no usable font" and no_gfx is "item 1 is no usable interface pod", whatever exactly is wrong with the item. Suppose the rewriting step itself spoiled item 2. A case about some specific fault in the font would still see status 1 and "item 2 is no usable font", and it would pass without having tested that fault.

I therefore want a control that goes through the same rewriting. rewrite_pod takes a function that changes the inner pod, and an empty function gives a rewrite that changes nothing. It probably reads the item as a pod and stores it again, which is the step I want to exonerate. Running it on item 1 and on item 2 covers both items that the refusal cases alter. A third control writes the bytes of the generated file beside the player without any pod handling, so that a failure there points to the generated archive or the player and not to the test's rewriting.

The obstacle is time. run() hard-codes "timeout 300", and its comment says that a player which started is stopped by timeout and reads as status 124. With the present line, each accepted archive would hold the test for 300 seconds, so three controls would take 900 seconds, probably more than the test is allowed. The limit has to be something a caller can choose. I make it a parameter of run() that defaults to 300, so the refusal cases, which call p.run() with no argument, still produce "timeout 300" in the command. A control that passes 10 produces "timeout 10" instead.

Lowering the guard for everybody would be simpler, but it is the wrong trade. For a refusal the guard is a safety net, and on a busy host a short one could stop the player before it has said why it refuses, which would fail a correct program. For an accepted archive the effect is the opposite: a slow host can only make the control less strict, because a player that is still loading after 10 seconds is also stopped and reads as 124. So a short limit is safe for the controls only, and they should be the only ones to ask for it.

The accepting check belongs beside expect_refused and mirrors it. It expects status 124 and expects that "couldn't load " followed by the pod's path appears in none of standard output, standard error and log.txt. I look for that prefix with the path, not for any output at all, because a started player may well print other things. Take the spoiled item 2 from above: the control gets status 1 where it expects 124, and finds the "couldn't load" text as well, so it fails and prints the player's own reason.

changed_data_pod has a related weakness. It fetches the item and calls change only if the item was found as a file, and otherwise returns the archive untouched without a word. For a refusal case that silence is mostly harmless, since an unchanged archive should not be refused. For a control it is dangerous: "rewritten unchanged" and "not rewritten at all" would look identical, and the test would report success for work it never did. An expectation that the item exists, naming its number and the archive, closes that hole.

Both kinds of case now need the same sequence of making the changed archive, saving it beside the player and freeing it. I move that into one helper which answers whether it worked, and the refusal loop uses it too. This is what makes the control honest, because it exercises the very path the refusals take. It also lets me use the result of vusk_save_pod, which is 0 when the archive was written and which the loop ignores today. An archive that could not be created then stops the test at that point, where today it would surface as an unexpected reason from the player.

Nothing in the existing refusals becomes looser. The loop asserts today that the archive could be loaded, and the helper returns false in that case, so the assertion covers loading as before and saving in addition. The reason, the path and the status are still checked by the same call to expect_refused.

The cost is about 30 seconds for the three controls, since each one should run until its limit. I accept that, because a player that starts gives no earlier sign that I would trust here. The comments on run() and at the top of the file also need to change, as the stop time is no longer fixed and the file no longer covers refusals alone.

@@ -2,6 +2,8 @@
 // usable interface pod or font: it says which, on standard output in the
 // start-up's words and with the reason on standard error and in log.txt,
 // and ends with status 1 rather than running without text or pictures.
+// Undamaged, the same data.pod starts the player, also once the test has
+// rewritten its interface pod or font without changing them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,12 +41,13 @@
   std::string pod() const { return folder_.file("data.pod"); }
 
   // Starts the player headless with a private HOME. A player that does not
-  // end by itself (it started) is stopped by timeout and reads as status 124
-  // (the guard is far beyond any run on a busy host, within the test's limit).
-  run_result run() {
+  // end by itself (it started) is stopped by timeout after the given seconds
+  // and reads as status 124 (300 is far beyond any refusal on a busy host,
+  // within the test's limit).
+  run_result run(int seconds = 300) {
     std::string err_file = home_.file("stderr.txt");
-    std::string line = "HOME='" + home_.path() + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 300 " +
-                       folder_.file("kuvo3_dyn") + " -headless 2>'" + err_file + "'";
+    std::string line = "HOME='" + home_.path() + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " +
+                       std::to_string(seconds) + " " + folder_.file("kuvo3_dyn") + " -headless 2>'" + err_file + "'";
     run_result r{"", "", "", -1};
     FILE *p = popen(line.c_str(), "r");
     if (!p) return r;
@@ -90,6 +93,16 @@
   std::string line = "couldn't load " + pod + ": " + reason + "\n";
   EXPECT_NE(r.err.find(line), std::string::npos) << what << "\n" << r.err;
   EXPECT_NE(r.log.find(line), std::string::npos) << what;
+}
+
+// How long a player that should start is left running. A host too slow for it
+// only makes the check less strict: a player still loading reads as started.
+const int start_seconds = 10;
+
+void expect_started(const run_result &r, const std::string &pod, const std::string &what) {
+  EXPECT_EQ(r.status, 124) << what << "\n" << r.out << r.err;
+  for (const std::string &text : {r.out, r.err, r.log})
+    EXPECT_EQ(text.find("couldn't load " + pod), std::string::npos) << what << "\n" << text;
 }
 
 TEST(DamagedDataPod, CutShortAnywhereIsRefused) {
@@ -131,8 +144,19 @@
   cpod *data = vusk_load_pod(generated.c_str());
   if (!data) return nullptr;
   cfile *f = static_cast<cfile *>(cpod_get_item(data, item, VUSK_TYPE_FILE));
+  EXPECT_NE(f, nullptr) << "no file item " << item << " in " << generated;
   if (f) change(f);
   return data;
+}
+
+// Saves that changed data.pod beside the player; false when it could not be
+// made or written.
+bool put_changed_pod(const PlayerFolder &p, int item, const std::function<void(cfile *)> &change) {
+  cpod *data = changed_data_pod(item, change);
+  if (!data) return false;
+  const bool saved = vusk_save_pod(p.pod().c_str(), data) == 0;
+  vusk_destroy_pod(data);
+  return saved;
 }
 
 // Replaces a file item's bytes.
@@ -159,6 +183,28 @@
 
 void keep_first(cpod *pod, int n) {
   for (int i = pod->count - 1; i >= n; i--) cpod_delete_item(pod, i);
+}
+
+// What the refusals rest on: neither the set-up nor the rewriting of an item
+// makes the player refuse, so the damage alone does.
+TEST(DamagedDataPod, UndamagedArchiveStartsThePlayer) {
+  {
+    PlayerFolder p;
+    k3test::write_file(p.pod(), k3test::read_file(generated));
+    expect_started(p.run(start_seconds), p.pod(), "data.pod as generated");
+  }
+  struct {
+    const char *what;
+    int item;
+  } cases[] = {
+      {"interface pod rewritten unchanged", 1},
+      {"font rewritten unchanged", 2},
+  };
+  for (auto &c : cases) {
+    PlayerFolder p;
+    ASSERT_TRUE(put_changed_pod(p, c.item, rewrite_pod([](cpod *) {}))) << c.what;
+    expect_started(p.run(start_seconds), p.pod(), c.what);
+  }
 }
 
 TEST(DamagedDataPod, WholeArchiveWithoutAUsableFontOrInterfacePodIsRefused) {
@@ -182,11 +228,8 @@
       {"interface pod that is no archive", 1, [](cfile *f) { set_bytes(f, ""); }, no_gfx},
   };
   for (auto &c : cases) {
-    cpod *data = changed_data_pod(c.item, c.change);
-    ASSERT_NE(data, nullptr) << c.what;
-    PlayerFolder p;
-    vusk_save_pod(p.pod().c_str(), data);
-    vusk_destroy_pod(data);
+    PlayerFolder p;
+    ASSERT_TRUE(put_changed_pod(p, c.item, c.change)) << c.what;
     expect_refused(p.run(), p.pod(), c.reason, c.what);
   }
 }
